Two displays on the Band Analyzer page are right only after something has changed. The scan step label stays empty while the slider rests at its lowest position, so the user does not see which step is set. The rule that the last ticked of "Border" and "Fill" cannot be cleared also fails: if only one has been ticked since the page was built, it can still be cleared. Clearing both can even leave both boxes greyed out. The label should show the step from the start, and the availability of both boxes should always match their current ticks.

The two faults have the same cause: a control that depends on another one is refreshed only by a change signal, and nothing establishes its state at the start. The scan step label gets its text only from the valueChanged handler of tbScanStep. The enabled state of cbBandBorder and cbBandFill changes only inside the two toggled handlers. If the relevant signal does not fire, the dependent control keeps whatever it had when it was built.

For the slider, the silent case is the lowest position. setRange(1, 3) already moves a new slider from 0 to 1, and that happens before the handler is connected. If a 5 kHz step is then loaded as position 1, setValue(1) is no change, so valueChanged is not emitted and lbScanStep stays empty. Position 2 does emit the signal and gives "10 kHz". The user therefore sees a blank label for exactly one of the three valid settings, until the slider is moved.

For the check boxes, each handler copies its own box's new state into the enabled state of the other box. That works if both were ticked first: clearing "Border" disables "Fill", which is then the last one ticked. It fails when only one box has ever been ticked. Both boxes start unticked and enabled. Ticking "Border" alone runs its handler, which enables "Fill", but nothing disables "Border" because "Fill" has never toggled. The user can then clear "Border", which leaves nothing ticked and "Fill" greyed out. The comment above the handlers promises the opposite.

There is a worse variant when both boxes are ticked and code clears them one after the other, as loading a record with both flags off into an already filled dialog would do. Clearing "Border" disables "Fill", and clearing "Fill" disables "Border". Both boxes end up unticked and disabled, so the user cannot tick either of them. The enabled state should therefore be computed from both ticks together instead of from the one box that has just toggled.

I put the rule into a small helper, KeepOneTicked, in the unnamed namespace. It disables a box only if that box is ticked and the other is not, and it leaves both enabled in the two remaining states. It runs on every toggle of either box and once when the boxes are tied together. With "Border" ticked alone, "Border" is now disabled and "Fill" is enabled. With both cleared in turn, both end up enabled. With both ticked and "Border" then cleared, the result is what it is today: "Fill" disabled and "Border" enabled. Because the result depends only on the current ticks, the order in which the loading code sets the two boxes does not matter.

I considered forcing a tick back on when the user clears the last one, but that would alter a record that has both flags off merely by loading it. Disabling the box keeps the present behaviour of the page and leaves setChecked free to set any combination, since it also works on a disabled box. One visible effect follows: if neither box is ticked and the user ticks one, that box is greyed out at once until the other is ticked too. That is simply the stated rule applied at the first opportunity.

For the label, I keep the text formatting in one lambda, connect it to valueChanged, and call it once with the slider's current value. The label then reads "5 kHz" as soon as the page is built, and a later setValue(1) has nothing left to correct. Setting the text in the loading code would also work, but the formatting would then exist in two places. The remark that the text is written only from valueChanged becomes false, so it has to change as well.

A test should check the label on a fresh dialog and again after setting position 2 and returning to 1. For the boxes it should cover all four tick combinations, including "Border" ticked alone from the initial state and both cleared after both were ticked. In that last case both must be enabled. It should also confirm that clicking a box that is ticked alone leaves it ticked.

@@ -44,6 +44,23 @@
     auto* s = new TColorSwatch(parent);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// Ties two check boxes so that the user cannot clear the last ticked one: a box ticked alone is
+// disabled, and in every other state both are enabled. The state is worked out from both boxes on
+// each toggle and once here, so it does not depend on the order in which they are set. With
+// neither ticked, both stay enabled so that the user can choose one.
+void KeepOneTicked(QCheckBox* a, QCheckBox* b)
+{
+    const auto update = [a, b] {
+        const bool onA = a->isChecked();
+        const bool onB = b->isChecked();
+        a->setEnabled(onB || !onA);
+        b->setEnabled(onA || !onB);
+    };
+    for (QCheckBox* box : {a, b})
+        QObject::connect(box, &QCheckBox::toggled, box, update);
+    update();
 }
 
 } // namespace
@@ -193,7 +210,7 @@
     tbScanStep->setTickPosition(QSlider::TicksBelow);
     lbScanStep = new QLabel(range);
     // Sized on "15 kHz", the widest of the three texts, so the layout does not shift as the slider
-    // moves. The label's text is written only from valueChanged.
+    // moves. The text itself is written below, once at the start and then from valueChanged.
     lbScanStep->setMinimumWidth(lbScanStep->fontMetrics().horizontalAdvance(TrFormat("%d kHz", 15)) + 4);
     auto* rl = new QGridLayout(range);
     rl->addWidget(new QLabel(Tr("From"), range), 0, 0);
@@ -209,7 +226,11 @@
         edScanFrom->setValue(87.0);
         edScanTo->setValue(108.0);
     });
-    connect(tbScanStep, &QSlider::valueChanged, this, [this](int p) { lbScanStep->setText(TrFormat("%d kHz", p * 5)); });
+    // The slider already stands at 1, the lowest position, and setting it to 1 again emits no
+    // valueChanged. The first text is therefore written here.
+    const auto showStep = [this](int p) { lbScanStep->setText(TrFormat("%d kHz", p * 5)); };
+    connect(tbScanStep, &QSlider::valueChanged, this, showStep);
+    showStep(tbScanStep->value());
 
     auto* zoom = new QGroupBox(Tr("Zoom"), page);
     rbZoomCenter = new QRadioButton(Tr("From Center"), zoom);
@@ -232,9 +253,8 @@
     bl->addWidget(cbBandFill, 1, 0);
     bl->addWidget(clBandFill, 1, 1);
     bl->addWidget(cbSmooth, 2, 0, 1, 2);
-    // The last ticked of the two cannot be cleared.
-    connect(cbBandBorder, &QCheckBox::toggled, this, [this](bool on) { cbBandFill->setEnabled(on); });
-    connect(cbBandFill, &QCheckBox::toggled, this, [this](bool on) { cbBandBorder->setEnabled(on); });
+    // The last ticked of the two cannot be cleared, whichever way the boxes came to be ticked.
+    KeepOneTicked(cbBandBorder, cbBandFill);
 
     auto* balloons = new QGroupBox(Tr("Balloons"), page);
     clBalloonBorder = Swatch(balloons, "clBalloonBorder");
